When writePng fails partway through writing, for example on a full disk, the picture already stored under that name is lost: it is emptied on opening and then deleted. A screenshot that cannot be saved should not cost the user the previous good one. Keep the old picture until the new one is completely written, then replace it, carrying over its permissions. A failed save still returns false with a log message and leaves no partial file behind. Devices, links, hard-linked and write-protected files, and folders that refuse a second file, should behave as they do today.

At present writePng opens the destination itself with mode "wb". The comment above that call already admits the consequence: "wb" empties an existing picture at once. Encoding first protects the old picture from an encoder failure, but it does nothing for a failure that comes after the open. From that moment the old bytes are gone, whatever happens next.

The failure branch then completes the loss. It checks that the path is a regular file and removes it, so that no cut picture is left behind. That cleanup is right for a picture that did not exist before, but for an overwrite it deletes the only remaining trace of a file that was fine a moment earlier.

Take "shot.png" holding a good picture, and a disk that fills up while the new one is written. Under the present lines, fopen truncates "shot.png" to zero bytes, the write fails, the message is logged, and the regular-file check leads to remove. The caller gets false and "shot.png" no longer exists. With the new lines, the bytes go to "shot.png.0.part", the same failure branch removes that file, the caller still gets false, and "shot.png" keeps its old content.

I considered reading the old file into memory and writing it back after a failure. That needs a second write to succeed on the disk that has just refused the first one, and it does not help if the process is killed in between. Writing a separate file and renaming it over the destination avoids both problems, because the old picture is untouched until a complete one exists. The new file has to sit in the same folder, since a rename cannot move a file to another file system. That is why I build its name from the path instead of using a temporary directory.

A rename is not suitable for everything a caller can pass. Renaming over a device or a symbolic link would replace the device node or the link with a plain file, and renaming over a picture with several hard links would separate it from its other names. The helper replaceable therefore accepts only a path with nothing there yet, or a regular file with exactly one link. It uses symlink_status, as the cleanup already does, so a link is judged as a link. If hard_link_count fails, it returns a value other than 1, and the file is written in place.

There is a subtler difference with write protection. Replacing a file by rename needs write access to the folder, not to the file, so a read-only picture that "wb" refuses today would suddenly be overwritten. To prevent that, replaceable opens an existing picture with "r+b", which asks for write access without truncating. If that open fails, the code falls through to the plain "wb" open, which succeeds or fails exactly as it does now and sets errno for the existing message.

The name beside the picture also needs care, because a file with that name may already exist, either left by a killed process or in use by another writer. I open it with "wbx", which fails with EEXIST instead of truncating. On EEXIST the loop tries the next number, up to 100 names, so a leftover "shot.png.0.part" only moves the next save to "shot.png.1.part". Any other error ends the loop at once, since another number would not cure a missing folder or a refused permission.

When no file can be created beside the picture, openOutput falls back to the path itself. A folder may forbid new files while the picture in it is writable, and saving there works today, so it has to keep working. The old picture is not protected in that case, but refusing the save would be worse. The fallback also means that errno after a failed open comes from opening the real destination, so the logged reason still describes the path named in the message.

The cleanup needs only a small adjustment: it has to act on the file that was actually written, so it uses output.path. For a separate file that removes the partial copy. For a write in place it does what it does today, including leaving a device or a link alone. With "/dev/full", replaceable returns false, the device is opened with "wb" as before, and no file appears beside it.

On success there is one more step when the bytes went to a separate file. A freshly created file gets default permissions, so I copy those of the existing picture before the rename. The rename can itself fail, for instance in a folder with the sticky bit where the picture belongs to someone else. Then I log the reason with the same "could not be written" wording, remove the separate file and return false, and the old picture is still there. The owner is not carried over: the new file belongs to the user running the program, which I accept as normal for this technique.

Callers need no change. The frontend and the offscreen renderer pass the boolean straight on, and the signature stays as it is. The existing render tests expect false for "/dev/full" and for a path in a missing folder, and a readable picture 64 wide after a normal save. In the missing folder both the separate file and the fallback fail to open, so the result is still false. A normal save ends with the finished file under the requested name.

A useful new test would save one picture over another of a different size, check that the second is read back, and check that the folder holds no ".part" file. A second could place a "p.png.0.part" beside the target and confirm that its content survives a save. Simulating a full disk on a regular file is harder; a file size limit on the process would probably do it, and the test should then read the old picture back. I do not claim protection against power loss, because nothing here forces the data to the disk before the rename.

@@ -2,7 +2,8 @@
  * Moves RGBA pictures between the bound framebuffer, PNG files and memory. In memory row 0 is
  * always the top: readFramebuffer turns GL's bottom-up rows over, and the PNG functions then pass
  * rows through unflipped. Failure shows as an empty Image from the readers and as false plus a log
- * message from writePng.
+ * message from writePng. A picture that is already there is replaced by a finished one where the
+ * file system allows it, so a failed write does not cost the old picture.
  */
 #include "platform/Image.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -19,6 +21,54 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A file open for writing, and the path it has on disk.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+// True where a finished file may be renamed to path: nothing is there yet, or a writable regular
+// file with a single name. A rename would turn a device or a link into a plain file, and would
+// separate a hard-linked picture from its other names.
+bool replaceable(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename would get past a write-protected picture. "r+b" asks for write access without
+    // emptying the file.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens the file that receives the bytes meant for path: a new one in the same folder where that
+// works, else path itself. On failure file is null and errno tells why path could not be opened.
+Output openOutput(const std::string& path)
+{
+    if (replaceable(path)) {
+        // "x" refuses a name in use, so a leftover of a killed run or another writer's file is
+        // skipped, not overwritten.
+        for (int n = 0; n < 100; ++n) {
+            const std::string beside = path + "." + std::to_string(n) + ".part";
+            if (std::FILE* file = std::fopen(beside.c_str(), "wbx"))
+                return {file, beside};
+            if (errno != EEXIST)
+                break;
+        }
+    }
+    return {std::fopen(path.c_str(), "wb"), path};
+}
+
+}  // namespace
 
 Image readFramebuffer(int width, int height)
 {
@@ -69,8 +119,9 @@
         Log::error("Screenshot " + path + " - could not be encoded");
         return false;
     }
-    // Opened only after encoding succeeded, since "wb" empties an existing picture at once.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opened only after encoding succeeded, since a file written in place is emptied at once.
+    const Output output = openOutput(path);
+    std::FILE* file = output.file;
     if (!file) {
         Log::error("Screenshot " + path + " - could not be written: " + std::strerror(errno));
         return false;
@@ -84,9 +135,22 @@
         // No cut picture is left behind; a device or other special file stays as it is.
         std::error_code ec;
         // symlink_status does not follow links, so a path that is itself a link is left alone too.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
-            std::filesystem::remove(path, ec);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output.path, ec)))
+            std::filesystem::remove(output.path, ec);
         return false;
+    }
+    if (output.path != path) {
+        std::error_code ec;
+        // The new file takes over the permissions of the picture it replaces.
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(output.path, old.permissions(), ec);
+        std::filesystem::rename(output.path, path, ec);
+        if (ec) {
+            Log::error("Screenshot " + path + " - could not be written: " + ec.message());
+            std::filesystem::remove(output.path, ec);
+            return false;
+        }
     }
     return true;
 }
